The settings tests check what a save leaves in anemometer.ini, but none of them saves a setting and then starts the program again. What the user cares about, that a chosen offset or chart type is still there in the next run, is therefore never tested directly. Please cover it for all sixteen offsets and all three chart types, with the other setting kept as well. Also cover a write-protected file: the next run should return to the file's old values, and once the file is writable again, the next save should store both values in use.

The fixture already has the right tool for this. Restart stands for a new program run on the program directory as it is, and the file's opening comment introduces it that way. The tests that save something, however, stop at the file or at the running form. The accepted-offset test ends on Saved().DirectionOffset being 5 and Saved().CompassChartType being 2, and it never builds a second form from that file.

That leaves a gap between two halves that are each tested alone. Saved() reads the file with LoadSettingsFile, which shows that the file is readable and holds the right numbers. It does not show that a form started afterwards puts those numbers into the core, the wind panel and the combo. A start-up that mishandled a file in the exact form the program writes could pass as long as hand-written files worked.

The write-protected test has a similar open end. Its last steps choose offset 4, check that the core uses 4, count two messages and compare the file's bytes with the original. The user-visible consequence is that the choice lasts only for this run, and nothing states it. The file there holds offset 1 and chart type 1, so the next run should come up with exactly those.

I want one helper for "start again and expect these settings", because the same question comes up in several tests. It calls Restart and then compares three things: the core's direction offset, the wind panel's chart type and the combo's current index. The index is derived as the chart type minus one, which holds whenever an item is selected, and after a start one always is. I keep the three comparisons in a helper of their own, since one new test also needs them without a restart.

The helper carries a SCOPED_TRACE saying that the failure belongs to the next run. Without it, a failed comparison would point at a line inside the helper and leave open whether the values were wrong before or after the restart. In the loops the offset or the item is traced too, so a failure names the value that was lost.

One alternative is to restart inside the existing loop over chart picks. I decide against it, because that test makes its picks one after another in a single form, and a restart between them would quietly replace that situation with a different one. Separate tests leave the existing coverage as it is and give the new behaviour a name that says what broke.

For the offsets I go through all sixteen values, since the dialog offers each of them and the cost is one rebuilt form per value. Counting down from 15 matters. The first save then puts 15 over the default 0, and the last puts 0 over a stored 1. Counting up would begin with 0 on a fresh directory, where a save that did nothing would look the same as one that worked.

The same loop can check the other setting at no extra cost. I pick combo item 2 first, which is chart type 3 and not the default. Each new run then has to take 3 from the file, and the dialog's next save has to write it back. For the first step the dialog opens on 0, saves 15, and the next run must report offset 15, chart type 3 and item 2. The second step must find the dialog open on 15, so the value RunOffsetDialog returns also shows that the dialog starts from the restored offset.

The chart types get the mirror image. Offset 6 is saved through the dialog once, then items 2, 1 and 0 are picked in that order with a restart after each. The expected pairs are 6 with 3, 6 with 2 and 6 with 1. Ending on item 0 again means that the default value has to overwrite a stored one. Neither loop expects a message, so both finish by checking that none was shown.

In the existing write-protected test the present lines finish with offset 4 in use and the file's bytes unchanged. With the restart added at the end, the expected values become offset 1, chart type 1 and combo item 0. No further message box is announced, so RecordingMessageBoxes would fail the test if starting on a read-only file produced one. The comment above that test has to mention the next run as well, because it describes what the test establishes.

Lifting the protection deserves its own test. After a failed save the form holds a value that the file does not. The next successful save should store it even when the other control starts that save, because a save writes both keys in one replacement of the file. Starting from 1 and 1, a failed save of offset 4 followed by a successful pick of item 1 must give 4 and 2 in the next run. If the save took the untouched setting from the old file, the result would be 1 and 2.

The reverse direction belongs in the same test: a failed pick of item 2, then a successful save of offset 9, must give 9 and 3. I set the mode to owner_read alone to protect the file and add owner_write to lift it. Setting the full mode each time avoids depending on whatever permissions the previous save left on the file. Two messages are expected in total, one for each failed save, and the count at the end confirms that the successful saves stay silent.

The current-directory test also gains from the helper. After the current directory is restored it compares the saved chart type with 1 and confirms that the other directory's file is untouched, but at that point it does not look at the offset that was saved along with the type. Expecting 2 and 1 from the next run closes that, and it also shows that a later start from a different current directory still finds the same file.

The accepted-offset test needs only one more step, 5 and 2 in the next run, after its last save has recreated the removed file. Restart destroys a form that has been capturing, which should be harmless, since the fixture's TearDown resets the form in the same state. Everything here rests on behaviour the program probably has already, so I expect no production code to change. The opening comment gets a sentence about saved values lasting, so that a reader knows this is part of what the tests cover.

@@ -5,7 +5,8 @@
  * cannot read at all. The offset dialog and the chart-type combo each rewrite the file, and a
  * write-protected file costs one error message per save. MainFormSettingsTest simulates a new
  * program run with Restart, which rebuilds the form on the same directory and attaches a fresh
- * offset dialog after every creation.
+ * offset dialog after every creation. Saved values are also followed into the next run: what was
+ * saved is in use again after Restart, and what a failed save could not write is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
     form.reset();
     CreateForm();
     AddDialog();
+  }
+
+  // The settings the form works with, and the chart type its combo shows: item chartType - 1, as
+  // long as an item is selected.
+  void ExpectInUse(int offset, int chartType) {
+    EXPECT_EQ(form->Core().DirectionOffset(), offset);
+    EXPECT_EQ(form->Wind().CompassChartType(), chartType);
+    EXPECT_EQ(ChartTypes().currentIndex(), chartType - 1);
+  }
+
+  // Starts the program again, which must come up with these settings. The new run stays, so a test
+  // can go on from there.
+  void ExpectNextRunStartsWith(int offset, int chartType) {
+    SCOPED_TRACE("in the next run");
+    Restart();
+    ExpectInUse(offset, chartType);
   }
 
   void AddDialog() { form->AttachDialog(new TNastaveniSmeruVetruForm(form.get())); }
@@ -206,6 +223,7 @@
   EXPECT_EQ(RunOffsetDialog([&] { Click("Button_Ulozit"); }), 5);
   EXPECT_EQ(Saved().DirectionOffset, 5);
   EXPECT_EQ(Saved().CompassChartType, 2);
+  ExpectNextRunStartsWith(5, 2);
 }
 
 TEST_F(MainFormSettingsTest, CancelledOrClosedDialogChangesNothing) {
@@ -251,8 +269,37 @@
   }
 }
 
+// Counting down makes every save change the offset: 15 is saved over the default 0, and at the end
+// 0 over 1. Chart type 3 is not the default either, so each run has to take it from the file and
+// each save of the dialog has to write it back.
+TEST_F(MainFormSettingsTest, EveryOffsetOfTheDialogLastsIntoTheNextRun) {
+  PickChartType(2);
+  int inUse = 0;
+  for (int offset = 15; offset >= 0; --offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(RunOffsetDialog([&] { ChooseOffset(offset); }), inUse)
+        << "the dialog opens on the offset saved in the run before";
+    ExpectNextRunStartsWith(offset, 3);
+    inUse = offset;
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The same for the combo, with an offset that every pick has to keep. Type 1, the default, comes
+// last so that it has to replace a stored 2.
+TEST_F(MainFormSettingsTest, EveryChartTypeLastsIntoTheNextRun) {
+  RunOffsetDialog([&] { ChooseOffset(6); });
+  for (const int item : {2, 1, 0}) {
+    SCOPED_TRACE(item);
+    PickChartType(item);
+    ExpectNextRunStartsWith(6, item + 1);
+  }
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 // With the file read-only, each save fails with exactly one message, the values in use still
-// change (type 3 and offset 4), and the file keeps its original CRLF bytes.
+// change (type 3 and offset 4), and the file keeps its original CRLF bytes. The next run is
+// therefore back at the file's offset 1 and type 1.
 TEST_F(MainFormSettingsTest, WriteProtectedFileGivesTheMessageOncePerSaveAndTheValueStays) {
   const std::string before = "[Anemometer]\r\nPosunutiSmeruVetru=1\r\nTypGrafuNaKompasu=1\r\n";
   programDir.Write("anemometer.ini", before);
@@ -266,6 +313,40 @@
   EXPECT_EQ(form->Core().DirectionOffset(), 4);
   EXPECT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(Ini(), before);
+  ExpectNextRunStartsWith(1, 1);
+}
+
+// A value that a failed save left only in the running form reaches the file with the next save that
+// succeeds, even when the other control starts that save.
+TEST_F(MainFormSettingsTest, SaveAfterTheProtectionIsLiftedWritesBothValuesInUse) {
+  const auto protect = [&] {
+    std::filesystem::permissions(IniFile(), std::filesystem::perms::owner_read);
+  };
+  const auto lift = [&] {
+    std::filesystem::permissions(IniFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  };
+  programDir.Write("anemometer.ini", "[Anemometer]\nPosunutiSmeruVetru=1\nTypGrafuNaKompasu=1\n");
+  Restart();
+
+  // The offset waits for a pick of the chart type.
+  protect();
+  messages.Expect(kSaveError, "Error", MessageIcon::Error);
+  RunOffsetDialog([&] { ChooseOffset(4); });
+  ExpectInUse(4, 1);
+  lift();
+  PickChartType(1);
+  ExpectNextRunStartsWith(4, 2);
+
+  // The chart type waits for the offset dialog.
+  protect();
+  messages.Expect(kSaveError, "Error", MessageIcon::Error);
+  PickChartType(2);
+  ExpectInUse(4, 3);
+  lift();
+  RunOffsetDialog([&] { ChooseOffset(9); });
+  ExpectNextRunStartsWith(9, 3);
+  EXPECT_EQ(messages.Shown().size(), 2u) << "only the two failed saves are reported";
 }
 
 // The current directory is switched to another directory holding a different ini, and the form
@@ -286,4 +367,6 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(Saved().CompassChartType, 1);
   EXPECT_EQ(ReadBytes(elsewhere.File("anemometer.ini")), elsewhereIni);
-}
+  // A run started from yet another current directory finds the same file.
+  ExpectNextRunStartsWith(2, 1);
+}
